In the frame window benchmarks, a wait on the event loop that runs into its timeout looks the same as one that succeeds. If the first prompt, the answer to MAKE 50000 or the end of LIST does not arrive, the iteration still reports a time of about 20 s, which goes into the result as if it were measured. Please report such a run as a failed benchmark, with a message saying which wait timed out, and don't run its remaining iterations. The session should still be stopped. Runs that finish in time should report the same figures as today.

`serve_until` has two ways to end: `done()` becomes true, or the clock passes `until`. It returns only `longest`, the longest round in milliseconds, so its callers cannot tell the two endings apart. The comment inside the function even admits that after a timeout the iteration still reports a time. The benchmarks then call `SetIterationTime` whatever happened, and a window that never showed its prompt ends up as a slow result instead of a broken one.

The numbers show how misleading this can be. Suppose the first prompt never appears in `BM_WindowStartupToFirstPrompt`. Each of its five iterations waits the default 20000 ms and records about 20 s, so the run spends roughly 100 s and prints a mean near 20000 ms. A partial failure is harder to spot. If two LIST iterations took 1 s each and the third timed out, the mean would be about 7.3 s, which could pass for a regression in the console. `longest_event_round_ms` would not help either, because rounds in which nothing arrives are short and the counter may look excellent.

The first thing needed is for `serve_until` to say how it ended. I return a small struct, `Served`, with `finished` and `longest`. I considered a negative `longest` as a timeout marker, but the LIST benchmark feeds that value into `std::max`, which would silently swallow the marker. Evaluating the condition again at the call site is also possible, but the first two conditions build the whole text with `toPlainText`, and the answer could not have changed between the two evaluations, since no events are processed there. Storing the result of `done()` in the loop condition avoids the second evaluation.

The order in that condition matters. `done()` is evaluated before the clock is compared, so a condition that becomes true during the last round counts as finished even if that round ran past the limit. This keeps today's behaviour for a slow but successful wait, and it is right for a benchmark that wants to record long pauses rather than reject them. `finished` is false only when the condition was still unmet at the final evaluation and the time was up.

On a timeout, three things have to happen: stop the session, mark the benchmark as failed and leave the loop. I put the first two in one helper, `gave_up`, which returns true when the caller must `break`. Without it, the LIST benchmark would repeat the same three steps after each of its three waits, or need nested conditions around MAKE and LIST. The `break` has to stay in the benchmark itself, because in a range-based loop `SkipWithError` does not end the current iteration, and Google Benchmark expects the body to leave the loop explicitly.

Stopping the session uses the same `stop(std::chrono::seconds(5))` as the normal path. `FrameSession::stop` ends key reads and serves the command thread's window calls while it waits, so it suits a session that is stuck waiting for input. It returns false when a command is still busy. The normal path ignores that result, and I do the same, since the benchmark is already being reported as failed at that point.

Each wait gets its own message, because the three failures point to different places: start-up, MAKE 50000 or LIST. After a failed MAKE wait, LIST is no longer typed, so a stuck MAKE is not blamed on the listing. For LIST, I update `longest` before checking for the timeout, so the comment about the worst round over all iterations stays true. On a successful run the only extra work inside the timed span is testing one flag, which is negligible beside milliseconds of event processing.

To check this, I would temporarily pass a tiny `timeout_ms` to one wait at a time and confirm that the matching message appears, that no further iteration starts and that the process ends cleanly. With 0 ms for the prompt wait, `done()` is evaluated once, finds no prompt, and the benchmark should fail with "timed out before the first prompt". With the default timeout and a working window, both benchmarks should complete five and three iterations as before.

@@ -33,14 +33,20 @@
   return *a;
 }
 
-// Serves the event loop until `done`; returns the longest single round.
+// How a wait on the event loop ended.
+struct Served {
+  bool finished;   // false: the timeout ended the wait
+  double longest;  // the longest single round, in ms
+};
+
+// Serves the event loop until `done` or the timeout; returns which, and the longest single round.
 template <class Done>
-double serve_until(Done done, int timeout_ms = 20000) {
-  // Returns the longest round seen, even when the timeout of 20 s ends the loop first. In that
-  // case the iteration still reports a time.
+Served serve_until(Done done, int timeout_ms = 20000) {
   double longest = 0;
+  bool finished = false;
   const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done() && Clock::now() < until) {
+  // `done` is asked before the clock, so a condition met in the last round still counts.
+  while (!(finished = done()) && Clock::now() < until) {
     auto t0 = Clock::now();
     // The 5 ms passed here is only a soft limit on the round. A single slow handler can make the
     // round longer, which is the pause that `longest` records. The sleep after it is not counted.
@@ -48,7 +54,17 @@
     longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return longest;
+  return {finished, longest};
+}
+
+// After a wait that timed out, stops the session and marks the benchmark as failed with `message`.
+// Returns true then, and the caller must break out of its loop: SkipWithError does not do that.
+bool gave_up(benchmark::State& state, verto::qt::FrameSession& s, const Served& wait,
+             const char* message) {
+  if (wait.finished) return false;
+  s.stop(std::chrono::seconds(5));
+  state.SkipWithError(message);
+  return true;
 }
 
 bool at_prompt(verto::qt::FrameSession& s) {
@@ -79,7 +95,8 @@
     auto t0 = Clock::now();
     verto::qt::FrameSession s(quiet_options());
     s.start();
-    serve_until([&] { return at_prompt(s); });
+    const Served prompt = serve_until([&] { return at_prompt(s); });
+    if (gave_up(state, s, prompt, "timed out before the first prompt")) break;
     // The time runs from construction to the first prompt; stop() is left outside it.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     s.stop(std::chrono::seconds(5));
@@ -94,20 +111,25 @@
     verto::qt::FrameSession s(quiet_options());
     s.session().ws.default_form = 3;  // X,Y pairs, one line per point
     s.start();
-    serve_until([&] { return at_prompt(s); });
+    const Served prompt = serve_until([&] { return at_prompt(s); });
+    if (gave_up(state, s, prompt, "timed out before the first prompt")) break;
     type_line(&s.console_view(), "MAKE 50000");
     // Waits until MAKE has fully answered, so the LIST timing starts with no earlier output still
     // pending.
-    serve_until([&] { return s.console_view().toPlainText().endsWith("50000\n>"); });
+    const Served made =
+        serve_until([&] { return s.console_view().toPlainText().endsWith("50000\n>"); });
+    if (gave_up(state, s, made, "timed out in MAKE 50000")) break;
     auto t0 = Clock::now();
     type_line(&s.console_view(), "LIST");
     QTextDocument* doc = s.console_view().document();
     // This inspects only the last two blocks rather than calling toPlainText. Building that text
     // for 50000 lines on every round would distort both the time and the longest pause.
-    longest = std::max(longest, serve_until([&] {
+    const Served listed = serve_until([&] {
       QTextBlock last = doc->lastBlock();
       return last.text() == ">" && last.previous().text().startsWith(" 50000 ");
-    }));
+    });
+    longest = std::max(longest, listed.longest);
+    if (gave_up(state, s, listed, "timed out in LIST")) break;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     s.stop(std::chrono::seconds(5));
   }
